The missing-engine test is meant to show that the user sees the error dialog before any other window of the program. Today it only lists the program's windows once the dialog is found, so a window that appears during the wait and closes again goes unnoticed. The test also sits out the full two minutes when the program ends without showing the dialog, and then says only that no dialog appeared. The test should fail on any other window it sees while waiting, naming its title. It should stop waiting once the program has ended, and report the exit status and output.

The test's own comment promises an order: without the web engine runtime, the user sees the task dialog before any window of the program. The present polling loop does not check that order. Each attempt calls windows_of with the title L"Error", and that filter discards every window with another title before the test hears of it. The full list of visible windows is compared with the dialog only once, after the loop has finished.

Suppose the program shows a window titled "Main" during the first two polls, closes it, and then opens the dialog. Under the present code both early calls return an empty vector and the loop sleeps. The third call finds the dialog, the later comparison sees the dialog alone, and the test passes although the promised order was broken. The polls had that window within reach and threw the information away.

The second weakness is the pause itself. Sleep(100) cannot tell a program that is still starting from one that has already ended. If the program exits at once without a dialog, the loop still makes all 1200 attempts, about two minutes, and the failure then says only that no dialog titled "Error" appeared. The exit status and the output would explain the failure, but nothing collects them, because the assertion returns before program.wait() is reached.

Both problems sit in the wait, so I move it into one function, wait_for_dialog, which returns what it learned: the dialog, whether the program ended first, and the titles of the other windows it saw. Each poll now asks windows_of for every visible window and compares the titles itself. That leaves the title parameter of windows_of without a purpose, so I drop it along with the matching member of Search. A second, unfiltered call beside the filtered one would be the smaller change, but the window list could change between the two calls, and one enumeration per poll avoids that.

I keep the windows in a map from HWND to title. A window that stays open for fifty polls is then listed once, under the last title it was seen with. After the loop I erase the dialog's own handle from the map. Comparing handles matters more than comparing titles here: if the dialog were caught visible before its title was set, it would first be recorded under some other text, and it must not then count as a foreign window. When no dialog was found, the erased key is null, which is never in the map.

To notice the end of the program I need a handle I can wait on. Child offers started(), id() and wait(), but wait() reads the output to its end and so would block while the dialog is open. I therefore open a second handle with OpenProcess from the id, asking for SYNCHRONIZE alone. The id is safe to use for this because Child still holds a handle to the process when started() has returned true, and Windows does not reuse a process id while a handle to that process is open.

With that handle, WaitForSingleObject with a timeout of 100 milliseconds takes the place of Sleep(100). While the program runs, it pauses for the same time as before, so the limit of about two minutes for a slow start stays. When the process ends, it returns WAIT_OBJECT_0 immediately and the loop stops. If OpenProcess failed, a wait on a null handle would return at once with WAIT_FAILED and the polling would run through without pauses, so the test asserts that the handle is valid before it starts waiting. The handle is closed directly after the wait, before any later assertion can leave the test.

For a program that ends with status 0 and no dialog, the present code gives the short message after 1200 attempts. The new code gives it up within one pause of the exit and fails with "the program ended with status 0 before showing a dialog titled "Error"", followed by the titles seen and the program's output. In this branch I call program.wait(), which is safe because the process is already over. It could still block if some other process had inherited the output, but that is probably not the case for a program that stops this early, and the normal path depends on the same call.

The titles go into failure messages, so they should arrive whole. The present callback cuts a title to 255 characters, whereas texts_in already sizes its buffer from GetWindowTextLengthW. I lift that reading into text_of and use it in both places rather than keep two copies of the length arithmetic. For a control text of length 5, the buffer still has 6 slots and is resized to the 5 characters copied, so what texts_in returns is the same.

The titles of unexpected windows also change what narrow has to cope with. It narrows by truncation, which its comment justifies by saying that the checked texts are ASCII. The title of an unknown window need not be. Truncation turns U+0141 into the letter A, because only the low byte 0x41 survives, and other characters become stray bytes in the message. I replace every character outside ASCII with a question mark. The expected dialog message contains no question mark, so a wrong character still cannot match it, and ASCII text passes through unchanged.

The dialog check already wraps each child text in brackets, and the list of titles needs the same form, so bracketed takes over that loop for both. The brackets matter for the new check too. A window without a title produces "[]", which still differs from the empty string that stands for no other window at all. The dialog's texts are joined exactly as before, so the expected substring, with its trailing newline before the closing bracket, keeps its meaning.

The new expectation is that this joined string is empty. In the example above it is "[Main]", and the failure prints that title. I make it an EXPECT rather than an ASSERT, so the test still goes on to dismiss the dialog and check the exit. I keep the comparison of windows_of with the dialog alone as well, because it looks again after the wait and covers a window that opens just behind the dialog.

This remains sampling. A window that opens and closes entirely between two polls can escape, since the pause is 100 milliseconds. An event hook would close that gap, but it needs a message loop in the test, which seems too much machinery for a window that a user would hardly notice. The failure I care about is a real window opening before the runtime check, and that should last for several polls.

The new check should hold for the program as it stands, because it states what the comment above the test already says, and the existing comparison already requires the dialog to be alone when it is found. The dialog chosen is also the same as before: the first window in enumeration order whose title equals "Error". The description at the top has to say that the wait can now end with the program and that other windows seen up to then count as a failure.

@@ -1,7 +1,8 @@
 /*
  * Starts the program, expecting it to report a missing web engine runtime, and polls its top-level
- * windows until a dialog titled "Error" appears. It then checks that this dialog is the only
- * visible window and that its child texts hold the expected message. windows_of, texts_in and
+ * windows until a dialog titled "Error" appears or the program ends. It then checks that no other
+ * window was seen up to then, that this dialog is the only visible window and that its child texts
+ * hold the expected message. windows_of, texts_in and
  * child_with_text each walk windows through an enumeration callback whose LPARAM is the address of
  * a local on the caller's stack, valid only during that call. After OK is clicked, the test waits
  * for the child and checks its fail-fast status and its single diagnostic line.
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,27 @@
 
 namespace {
 
-// Context shared with the EnumWindows callback: the process and optional title to match, and the
-// matching windows collected in enumeration order.
+// The whole text of a window, however long.
+std::wstring text_of(HWND window) {
+  // The reported length may overestimate, so the buffer gets one extra slot for the terminator and
+  // is then shrunk to the count actually copied, leaving no trailing nulls; for a length of 5 the
+  // buffer holds 6 and is resized to 5.
+  const int length = GetWindowTextLengthW(window);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
+  return text;
+}
+
+// Context shared with the EnumWindows callback: the process to match, and the matching windows
+// collected in enumeration order.
 struct Search {
   DWORD process;
-  const wchar_t* title;
   std::vector<HWND> found;
 };
 
-// The program's visible top-level windows (with `title`, when given).
-std::vector<HWND> windows_of(DWORD process, const wchar_t* title = nullptr) {
-  Search search{process, title, {}};
+// The program's visible top-level windows.
+std::vector<HWND> windows_of(DWORD process) {
+  Search search{process, {}};
   EnumWindows(
       [](HWND window, LPARAM context) -> BOOL {
         auto& s = *reinterpret_cast<Search*>(context);
@@ -37,16 +49,39 @@
         // Returning TRUE keeps enumerating, so windows of other processes and hidden windows are
         // skipped rather than ending the walk.
         if (owner != s.process || !IsWindowVisible(window)) return TRUE;
-        // Titles longer than 255 characters are truncated, so they never equal a longer wanted
-        // title.
-        wchar_t text[256] = {};
-        GetWindowTextW(window, text, 256);
-        // A null title matches every visible window of the process.
-        if (s.title == nullptr || std::wstring(text) == s.title) s.found.push_back(window);
+        s.found.push_back(window);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// What the wait for the dialog has seen.
+struct Opening {
+  HWND dialog = nullptr;             // null when no dialog appeared
+  bool ended = false;                // the program ended before a dialog was found
+  std::vector<std::wstring> others;  // titles of all other windows seen during the wait
+};
+
+// Waits until the program shows a window titled `title` or ends. `process` is a handle to the
+// program that can be waited on.
+Opening wait_for_dialog(DWORD id, HANDLE process, const std::wstring& title) {
+  Opening opening;
+  // Keyed by window, so one that stays open is listed once, under its latest title.
+  std::map<HWND, std::wstring> seen;
+  // Polls up to 1200 times with 100 ms pauses, about two minutes, before giving up.
+  for (int attempt = 0; attempt < 1200 && opening.dialog == nullptr && !opening.ended; ++attempt) {
+    for (const HWND window : windows_of(id)) {
+      seen[window] = text_of(window);
+      if (opening.dialog == nullptr && seen[window] == title) opening.dialog = window;
+    }
+    // The pause is cut short when the program ends.
+    if (opening.dialog == nullptr)
+      opening.ended = WaitForSingleObject(process, 100) == WAIT_OBJECT_0;
+  }
+  seen.erase(opening.dialog);
+  for (const auto& entry : seen) opening.others.push_back(entry.second);
+  return opening;
 }
 
 std::vector<std::wstring> texts_in(HWND dialog) {
@@ -54,13 +89,7 @@
   EnumChildWindows(
       dialog,
       [](HWND child, LPARAM context) -> BOOL {
-        // The reported length may overestimate, so the buffer gets one extra slot for the
-        // terminator and is then shrunk to the count actually copied, leaving no trailing nulls;
-        // for a length of 5 the buffer holds 6 and is resized to 5.
-        const int length = GetWindowTextLengthW(child);
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(GetWindowTextW(child, text.data(), length + 1)));
-        reinterpret_cast<std::vector<std::wstring>*>(context)->push_back(text);
+        reinterpret_cast<std::vector<std::wstring>*>(context)->push_back(text_of(child));
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&texts));
@@ -89,8 +118,18 @@
 }
 
 std::string narrow(const std::wstring& text) {
-  // Each wide character is narrowed by truncation, which is only faithful for ASCII.
-  return std::string(text.begin(), text.end());  // the texts checked here are ASCII
+  // The texts checked here are ASCII. Any other character becomes a question mark, which the
+  // expected message does not contain.
+  std::string narrowed;
+  for (const wchar_t c : text) narrowed += c < 0x80 ? static_cast<char>(c) : '?';
+  return narrowed;
+}
+
+// The texts one after the other, each in brackets, so that even an empty text leaves a trace.
+std::string bracketed(const std::vector<std::wstring>& texts) {
+  std::string joined;
+  for (const auto& text : texts) joined += "[" + narrow(text) + "]";
+  return joined;
 }
 
 // Without the WebView2 runtime the user sees the task dialog before any
@@ -100,24 +139,29 @@
   zentario::testing::Child program(PROGRAM_FILE);
   ASSERT_TRUE(program.started());
 
-  HWND dialog = nullptr;
-  // Polls up to 1200 times with 100 ms pauses, about two minutes, before giving up.
-  for (int attempt = 0; attempt < 1200 && dialog == nullptr; ++attempt) {
-    const auto found = windows_of(program.id(), L"Error");
-    if (!found.empty())
-      dialog = found.front();
-    else
-      Sleep(100);
+  // Child still holds its own handle, so the id cannot have passed to another process.
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, program.id());
+  ASSERT_NE(process, nullptr) << "the program cannot be waited on";
+  const Opening opening = wait_for_dialog(program.id(), process, L"Error");
+  CloseHandle(process);
+
+  const std::string others = bracketed(opening.others);
+  if (opening.ended) {
+    const auto result = program.wait();
+    FAIL() << "the program ended with status " << result.exit_status
+           << " before showing a dialog titled \"Error\"; other windows: " << others
+           << "; output:\n"
+           << result.output;
   }
-  ASSERT_NE(dialog, nullptr) << "no dialog titled \"Error\" appeared";
-  // Without a title, every visible top-level window of the process is listed; the dialog must be
-  // the only one.
+  const HWND dialog = opening.dialog;
+  ASSERT_NE(dialog, nullptr) << "no dialog titled \"Error\" appeared; other windows: " << others;
+  EXPECT_EQ(others, "") << "another window was shown before the dialog was found";
+  // Every visible top-level window of the process is listed; the dialog must be the only one.
   EXPECT_EQ(windows_of(program.id()), std::vector<HWND>{dialog}) << "another window is shown";
 
-  std::string shown;
   // Each child's text is bracketed, so the expected message must match one whole control text,
   // including its trailing newline.
-  for (const auto& text : texts_in(dialog)) shown += "[" + narrow(text) + "]";
+  const std::string shown = bracketed(texts_in(dialog));
   const std::string page = "https://developer.microsoft.com/microsoft-edge/webview2/";
   EXPECT_THAT(shown, ::testing::HasSubstr(
                          "[Could not find the WebView2 Runtime.\n\nMake sure it is installed or "
